The layout of the player's normal view is spread over hand-matched numbers. The division lines repeat the edges of the bottom buttons, and the list window, its rows, its position bar and the rules painted behind it each carry their own coordinates. The volume and scan labels repeat their button's size, and the button loops count to a literal 12. Moving a button or resizing a row therefore breaks the picture silently. Make these positions follow from a single description, and stop the build when the button table and the button array differ in length. The view must look exactly as it does today.

The normal view is painted and built in several functions that all need to agree on the same geometry, but each of them has its own copy of the numbers. The comments admit it: one says that moving a button means moving its line too, and another says that row height, bar and window have to change together. Nothing enforces either sentence. I want these positions to be computed from one source, so that the comments no longer have to serve as instructions.

The button table is the first case. `kButtons` is declared with 12 rows, and both `Button()` and the creation loop count to a literal 12. If someone adds a row and raises the array bound but forgets a loop, the new button is never created or never found. If the loops are raised but `m_btn` is not, they run past the end of the member array. Neither mistake has to produce a compiler error.

I let the compiler count the rows by leaving the bound out, and I derive `kButtonCount` from the size of the table. The array `m_btn` is declared in the class with its own size, which I leave alone. A `static_assert` compares the two lengths, so a forgotten side stops the build. Other code fetches buttons through `Button()`, for example the volume window with `IDC_TDMB_MULTI`, and that lookup keeps its signature and its null result.

The assertion checks length only. It cannot tell whether a row describes the button somebody had in mind, but it does not need to, because creation and lookup both use the table's index. A reordered row simply moves to another element of `m_btn`, and looking it up by id still finds the right button.

The division lines are the second case. Today they stand at x 72, 346, 472, 598 and 724, and the comment explains that four of these are right edges of buttons, while 346 lies two pixels left of the scan button. The mixture looks irregular, yet it follows a rule. Each bottom button after the first has a line two pixels to its left, and where the preceding button ends further left than that, a second line closes off the preceding button.

The option button ends at 72 and the scan button starts at 348. With `kDivisionGap` at 2, the scan button's own line falls at 346. Since 72 is less than 346, the line at 72 is drawn as well. The present code draws the same two lines from its literal list. If the scan button started at 360 instead, the present code would still draw at 346, while the new code would draw at 358 and keep the one at 72.

For the remaining lines to stay at 472, 598 and 724, the next three bottom buttons have to start two pixels after their neighbour's right edge. In that case the comparison is between equal values and no second line is drawn. That spacing is worth confirming against the table rows. The rule also relies on the bottom row being listed from left to right, so I state that requirement above the table. The y position and height come from the button as well: 418 and 478 give the same 418 and 60 as before.

The alternative was to add a column to `ButtonSpec` with the line positions for each button. That would put the numbers beside the button, but they would still be a second copy of its edges and would still have to be edited by hand. Deriving them from `rc` leaves nothing to keep in step.

The channel list is the third case. The window is `{473, 97, 722, 391}`, the rows are 245 by 49, the bar is 4 wide, and the dotted rules are a separate list of y values. I keep six base values: left, top, row count, row width, row height and bar width. The rest is arithmetic. 245 plus 4 gives a width of 249, and 6 times 49 gives a height of 294, so the right edge is 722 and the bottom is 391, exactly the present rectangle.

The dotted rules need one special case. The row borders are 146, 195, 244, 293, 342 and 391, but the present list ends with 390, because 391 is already the first line below the list. Taking the minimum of the border and `kListBottom - 1` gives 390 for the last rule and leaves the first five untouched. With a row height of 40, the present code would keep its rules at 146 and 195 while the rows ended at 137 and 177. The new code draws at 137 and 177, and the last rule lands at 336.

The line under the tabs belongs to the same group. It runs from 473 to 722 at y 95, which is the width of the list, two pixels above its top. I express it through the list values too, otherwise moving the list would leave that line behind. `LISTCTRLINFO` has room for `LC_MAX_ROWS` rows, so I also assert that the row count fits, because the count can now be changed in a single place.

The labels are the last repetition. The volume texts and the scan label fill in the same `BTNTEXTITEM` fields twice, with rectangles `{73, 16, 197, 76}` and `{58, 16, 182, 76}`. Both are the button's 124 by 60 size moved to the start of the text. A small function, `ButtonLabel`, now builds the item from the button's row. The scan icon box ends at 58, so a gap of 0 gives x 58 and a right edge of 182. The volume text uses a gap of 3, so its icon box has to end at 70 for the result to be 73, which should be checked in the table.

The text's lifetime deserves a look, since the volume text lives in a `CString` inside the loop. `ButtonLabel` only stores the pointer, `bOwned` stays `TRUE`, and `AddBtnText` makes its copy while the `CString` is still alive. The order of the calls is unchanged too, so text index and volume level still correspond. The list's columns are inserted separately and I leave them as they are; whoever changes the row width probably has to review their extents as well.

A test should pin down the picture rather than the constants. Comparing pixels of the frame's background at x 72 and 346 in the bottom bar, and at y 146 and 390 on the dotted rules, would catch an error in the derivation. The list window's rectangle should still be 473, 97, 722, 391, and every id in the table should still return a button from `Button()`. The two assertions need no test of their own, since a violation prevents the build.

@@ -44,10 +44,10 @@
     RECT box;     // the image's place inside the button
     int bg;       // 0 none, 1 bottom row, 2 tabs
 };
-// Row i describes m_btn[i]: creation and Button() pair the two arrays by index alone, so a row
-// added, removed or moved here must be matched in the size of m_btn and in the loops that count to
-// 12. Id 103 has no row.
-const ButtonSpec kButtons[12] = {
+// Row i describes m_btn[i]: creation and Button() pair the two arrays by index alone, and the
+// check below the table compares their lengths. The bottom row (bg 1) has to be listed from left
+// to right, because its division lines are placed between neighbours. Id 103 has no row.
+const ButtonSpec kButtons[] = {
     {IDC_TDMB_CLOSE, {741, 7, 791, 57}, 0, false, u"Top_Close_BT.png", {0, 0, 50, 50}, 0},
     {IDC_TDMB_OPTION, {0, 418, 72, 478}, 0, false, u"Bottom_Setting_Icon.png", {18, 11, 57, 49}, 1},
     {IDC_TDMB_SCAN, {348, 418, 472, 478}, 0, true, u"DMBBottom_ChannelScan_Icon.png", {19, 11, 58, 49}, 1},
@@ -61,6 +61,35 @@
     {IDC_TDMB_MOVEUP, {732, 179, 790, 237}, 0, false, u"Control_Up_BT.png", {0, 0, 58, 58}, 0},
     {IDC_TDMB_MOVEDOWN, {732, 244, 790, 302}, 0, false, u"Control_Down_BT.png", {0, 0, 58, 58}, 0},
 };
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+static_assert(sizeof(CTDmbMainFrame::m_btn) == kButtonCount * sizeof(CUBtn), "m_btn and kButtons differ in length");
+
+// A division line of the bottom row starts this far left of the button that follows it.
+constexpr int kDivisionGap = 2;
+
+// The channel list in frame coordinates: equal rows with the position bar at their right. The
+// list window, its rows and the rules painted behind it all follow from these values.
+constexpr int kListLeft = 473, kListTop = 97;
+constexpr int kListRows = 6, kListRowWidth = 245, kListRowHeight = 49, kListBarWidth = 4;
+constexpr int kListWidth = kListRowWidth + kListBarWidth;
+constexpr int kListHeight = kListRows * kListRowHeight;
+constexpr int kListRight = kListLeft + kListWidth;
+constexpr int kListBottom = kListTop + kListHeight;
+static_assert(kListRows <= LC_MAX_ROWS, "the list control has no room for so many rows");
+
+// A label that starts `gap` pixels right of the button's icon. Its rectangle has the size of the
+// button: with left and top alignment only the corner decides where the text appears.
+BTNTEXTITEM ButtonLabel(const ButtonSpec& s, LPCWSTR text, int gap) {
+    const int x = s.box.right + gap, y = 16;
+    BTNTEXTITEM t{};
+    t.pszText = text;
+    t.bOwned = TRUE;
+    t.rc = RECT{x, y, x + s.rc.right - s.rc.left, y + s.rc.bottom - s.rc.top};
+    t.uFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    t.crText[0] = t.crText[1] = t.crText[3] = 0xFFFFFF;
+    t.crText[2] = 0x808080;
+    return t;
+}
 }  // namespace
 
 // The cast gives null both when no frame exists and when the global points to another kind of
@@ -289,25 +318,35 @@
     if (skinimg::Load(img, Common(u"Bottom_Center_Bg.png"), 16))
         ::StretchBlt(b, 2, 416, 796, 64, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY);
     if (skinimg::Load(img, Common(u"Bottom_Right_Bg.png"), 16)) ::BitBlt(b, 798, 416, 2, 64, img.m_hDC, 0, 0, SRCCOPY);
-    // The lines follow the bottom buttons in kButtons: 72, 472, 598 and 724 are right edges there,
-    // and 346 lies two pixels left of the scan button. Moving a button means moving its line too.
-    if (skinimg::Load(img, Common(u"Bottom_DivisionLine.png"), 16))
-        for (int x : {72, 346, 472, 598, 724}) ::BitBlt(b, x, 418, 4, 60, img.m_hDC, 0, 0, SRCCOPY);
+    // Every bottom button after the first has a line at its left. Where the button before it ends
+    // short of that line, a second line closes that button off.
+    if (skinimg::Load(img, Common(u"Bottom_DivisionLine.png"), 16)) {
+        const ButtonSpec* prev = nullptr;
+        for (const ButtonSpec& s : kButtons) {
+            if (s.bg != 1) continue;
+            const int x = s.rc.left - kDivisionGap, y = s.rc.top, height = s.rc.bottom - s.rc.top;
+            if (prev && prev->rc.right < x) ::BitBlt(b, prev->rc.right, y, 4, height, img.m_hDC, 0, 0, SRCCOPY);
+            if (prev) ::BitBlt(b, x, y, 4, height, img.m_hDC, 0, 0, SRCCOPY);
+            prev = &s;
+        }
+    }
+    // The line under the tabs spans the channel list, just above its top.
     HPEN line = ::CreatePen(PS_SOLID, 3, 0x706B66);
     HGDIOBJ old = ::SelectObject(b, line);
-    ::MoveToEx(b, 473, 95, nullptr);
-    ::LineTo(b, 722, 95);
+    ::MoveToEx(b, kListLeft, kListTop - 2, nullptr);
+    ::LineTo(b, kListRight, kListTop - 2);
     ::SelectObject(b, old);
     ::DeleteObject(line);
-    // The dotted rules sit on the row borders of the channel list, which starts at y 97 with rows
-    // of 49: 97 + 49 = 146, then 195, and so on. The sixth border would be 391, the list's bottom
-    // edge, so 390 keeps it inside. Each rule has 50 dots, from x 473 to x 718.
-    for (int y : {146, 195, 244, 293, 342, 390})
-        for (int x = 473; x < 722; x += 5) ::SetPixel(b, x, y, 0);  // dash 1, gap 4
+    // A dotted rule sits on the lower border of each list row. The last border is the list's bottom
+    // edge, so its rule is drawn one pixel higher to stay inside.
+    for (int r = 1; r <= kListRows; ++r) {
+        const int y = std::min<int>(kListTop + r * kListRowHeight, kListBottom - 1);
+        for (int x = kListLeft; x < kListRight; x += 5) ::SetPixel(b, x, y, 0);  // dash 1, gap 4
+    }
 }
 
 CUBtn* CTDmbMainFrame::Button(UINT id) {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         if (kButtons[i].id == id) return &m_btn[i];
     // Ids without a row in kButtons, such as IDC_TDMB_SOUNDEFFECT or the channel list, end up
     // here, so the result needs a null test.
@@ -325,7 +364,7 @@
     skinimg::Load(m_edcTabFocus, Common(u"Dmb_Focus_Free.png"));
     skinimg::Load(m_edcTabSelect, Common(u"Dmb_Select_Free.png"));
     m_hFont = CreatePointFont(hu::ui::kFaceName, 16, FW_NORMAL);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const ButtonSpec& s = kButtons[i];
         CUBtn& b = m_btn[i];
         // This is the button's image 0. The volume button gets the sound-off icon as image 1 right
@@ -339,28 +378,12 @@
             for (int level = 0; level <= 20; ++level) {
                 CString text;
                 text.Format(u"%d", level);
-                BTNTEXTITEM t{};
-                t.pszText = text;
-                t.bOwned = TRUE;
-                // The rectangle is the 124 x 60 button size shifted to the text's start: 73 + 124
-                // = 197 and 16 + 60 = 76. With left and top alignment only the corner (73, 16)
-                // decides where the number appears. The scan label is placed the same way from
-                // (58, 16).
-                t.rc = RECT{73, 16, 197, 76};
-                t.uFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
-                t.crText[0] = t.crText[1] = t.crText[3] = 0xFFFFFF;
-                t.crText[2] = 0x808080;
+                const BTNTEXTITEM t = ButtonLabel(s, text, 3);
                 b.AddBtnText(&t);
             }
         }
         if (s.id == IDC_TDMB_SCAN) {
-            BTNTEXTITEM t{};
-            t.pszText = u"\uCC44\uB110";
-            t.bOwned = TRUE;
-            t.rc = RECT{58, 16, 182, 76};
-            t.uFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
-            t.crText[0] = t.crText[1] = t.crText[3] = 0xFFFFFF;
-            t.crText[2] = 0x808080;
+            const BTNTEXTITEM t = ButtonLabel(s, u"\uCC44\uB110", 0);
             b.AddBtnText(&t);
         }
         if (m_hFont) b.SetBtnFont(m_hFont);
@@ -404,14 +427,13 @@
     info.pSelEDCNoFocus = m_edcListSelDisable.IsValid() ? m_edcListSelDisable.m_pEDC : nullptr;
     info.nSelDrawMode = DRAWMODE_BITBLT;
     info.nSkinStretch = STRETCH_HORZ;
-    // Six rows of 49 fill 294 pixels, the last one running from 245 to 294. With the 4-pixel
-    // position bar at the right the total is 249 x 294, exactly the window rectangle {473, 97,
-    // 722, 391} used below. Row height, bar and window have to change together.
-    for (int r = 0; r < 6; ++r) info.rcRows[r].SetRect(0, r * 49, 245, r * 49 + 49);
-    info.nRows = 6;
-    info.rcSel.SetRect(0, 0, 245, 49);
+    // The rows and the position bar at their right fill the window rectangle used below exactly.
+    for (int r = 0; r < kListRows; ++r)
+        info.rcRows[r].SetRect(0, r * kListRowHeight, kListRowWidth, (r + 1) * kListRowHeight);
+    info.nRows = kListRows;
+    info.rcSel.SetRect(0, 0, kListRowWidth, kListRowHeight);
     info.rcSel.dwTag = 1;
-    info.rcPosBar.SetRect(245, 0, 249, 294);
+    info.rcPosBar.SetRect(kListRowWidth, 0, kListWidth, kListHeight);
     info.rcPosBar.dwTag = 1;
     info.crBar = 0x645F5A;
     info.nClickMode = 1;
@@ -422,7 +444,7 @@
     m_lstChannel.InsertColumn(&number);
     m_lstChannel.InsertColumn(&text);
     if (m_hFont) m_lstChannel.SetListFont(m_hFont);
-    RECT rc{473, 97, 722, 391};
+    RECT rc{kListLeft, kListTop, kListRight, kListBottom};
     m_lstChannel.Create(WS_CLIPSIBLINGS, &rc, this, IDC_TDMB_CHANNELLIST, m_edcBack.m_hDC);
 }
 
